Loading content costs more than it should. Reading a text file copies the whole text more than once before the caller gets it. A document that is not cached yet makes `document()` search the cache twice. `scene_path()` and `prefab_path()` copy the folder path again for each part they append, even when the document is already cached. Please cut this overhead so that scene loads and prefab lookups do less copying and searching. Paths, error texts, the build order and what counts as a readable file must stay as they are, including for pipes and empty files.

The work done for each content file falls into three parts: forming its path, looking it up in `cache_`, and, on a miss, reading and parsing it. Each part does something twice that it could do once. None of it is wrong, so the aim is to remove the repetition while callers keep getting the same paths, documents and messages.

The read is the largest item. `read_text_file` inserts `in.rdbuf()` into a `std::ostringstream`, which grows its own buffer as the characters arrive, and then `ss.str()` makes a second full copy for `out`. For a scene file of 1,048,576 bytes, the text therefore exists twice in memory just before the stream is destroyed, and the growing buffer has been reallocated several times on the way. The function also serves callers outside this class, such as the material library and the scenario loader, so a cheaper read helps them too.

I want to read straight into `out`, which needs a length in advance. Seeking to the end of the stream and asking for the position is the usual way, but it suits this function badly. A pipe cannot seek, and a folder that opens as a stream may report a meaningless, huge offset. `std::filesystem::file_size` with an `error_code` gives a length for a regular file and an error for a folder or a pipe, so a small helper, `known_size`, can turn every such error into 0.

That length must stay a hint. A file under /proc claims a length of 0 and still holds text, and a file can grow between the measurement and the read. So the new reader loops until the stream ends, and the hint only decides how much the first read asks for. With a known length it asks for one byte more than the length. The first read then normally runs into the end of the file and sets the stream state that stops the loop, with no second round and no reallocation.

For the 1,048,576-byte file, the first read asks for 1,048,577 bytes, `gcount()` is 1,048,576, the loop ends and `out` is trimmed by one byte. For a pipe that delivers 40,000 bytes, the length is unknown, so the reads ask for 16,384, 16,384 and 32,768 bytes, and the last one delivers the remaining 7,232. Each later request is at least as large as what has already been read, so the buffer grows geometrically and the total copying stays linear. If a file is measured at 100 bytes and holds 250 when it is read, the first read takes 101 and the second takes 149, and the text is whole.

The return value needs care. The present code ends with `!in.bad()`, but the insertion works on the stream buffer of `in` and reports any trouble on `ss`, so the bad bit of `in` is not set by it. In effect the function returns true once the file has opened, which is also what its header comment promises. `in.read` does set the bad bit of `in`, so keeping the old last line would turn some successes into failures, for instance for a folder that opens and then refuses to be read. I return true after a successful open. The one difference left is a device error in the middle of a file: the text is cut short in both versions, though possibly at another byte. Reporting such an error is a separate question, and it would change what callers see.

In `document()`, a miss calls `cache_.find(file)` and later `cache_[file]`, which searches the map again from the root. The keys are `std::filesystem::path` values, and their ordering compares paths component by component, so keys that share a long leading folder are not cheap to compare. With `lower_bound` the first search yields either the entry or the place where it belongs, and `emplace_hint` uses that place afterwards. The iterator stays valid because nothing between the two points changes the map.

A hash map or string keys would make the lookup itself cheaper, but the type of `cache_` belongs to the class declaration, and this does not justify changing it. A hit needs the same search as before plus the equality test that `find` has to make in some form anyway. The document pointers are unaffected, because the map still owns each `JsonValue` through a `unique_ptr`.

Measuring the length adds a file system query, and `document()` already makes one through `std::filesystem::status`. To avoid paying for both, I ask for the length first. A length above 0 can only come from an existing file that is not a folder, so the status checks have nothing to say about it and are skipped. Only a result of 0 leads to `status`, and there the same tests give the same messages for an empty path, a missing file and a folder. An empty regular file passes those tests and goes on to the parser, as it does now. `document()` then hands the length to the reader, which is why the reader takes it as a parameter.

The path functions matter even when everything is cached, since the scene loader calls `prefab_path` and then `document`, so the path is formed before the cache can help. `dir_ / "prefabs" / (...)` copies `dir_` to append the folder, then copies that result to append the file name. For the folder `content/snow` and the prefab `Cars/ATV`, both versions give `content/snow/prefabs/Cars/ATV.json`, but the new one copies `dir_` once and appends to that copy in place with `/=`.

I keep `/=` and do not join plain strings, because `scene_path` does not validate its argument. The path operators replace the left side when the right side is absolute, so a scene name of `/x` gives `/x.json` today, and `/=` follows the same rule. String joining would quietly produce another path. The name check at the top of `prefab_path` stays where it is.

In `open()`, `build_` grows one name at a time although `scenes->items` already says how many entries there are. Reserving that count is a small gain, but it belongs to the same load, and it affects neither the order of the names nor the error for an entry that is not a string.

Tests should pin down results, not timings. Useful cases are an empty file that reads as true with an empty string even if `out` held text before, a file larger than 16,384 bytes and one containing NUL bytes that both come back byte for byte, and a file without a usable length. For `document()`, two calls with one path should return the same pointer, a missing file and a folder should keep their messages, and a file that failed to parse should load once it is corrected. `scene_path` and `prefab_path` should be compared with the paths written out in full.

@@ -10,18 +10,58 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace engine {
 
-bool read_text_file(const std::filesystem::path& file, std::string& out) {
+namespace {
+
+// The least that a read asks for while the length of the file is unknown.
+constexpr size_t kReadChunk = 16 * 1024;
+
+// The length of a regular file, or 0 when there is none to go by: an empty or missing file, a
+// folder, a pipe, or a file under /proc, which holds text but claims no length.
+size_t known_size(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : static_cast<size_t>(size);
+}
+
+// Reads the file straight into out. The size only sets how much the first read asks for, so a file
+// that has grown or shrunk since it was measured is still read to its end.
+bool read_sized_file(const std::filesystem::path& file, size_t size, std::string& out) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
-    // An empty file still counts as read, with out set to an empty string.
-    return !in.bad();
+    out.clear();
+    size_t used = 0;
+    // The spare byte makes the first read run into the end of the file, which stops the loop.
+    size_t room = size > 0 ? size + 1 : kReadChunk;
+    while (in) {
+        out.resize(used + room);
+        in.read(out.data() + used, static_cast<std::streamsize>(room));
+        used += static_cast<size_t>(in.gcount());
+        // At least doubling the buffer keeps the copying linear when the length is unknown.
+        room = std::max(used, kReadChunk);
+    }
+    out.resize(used);
+    // A file that opened counts as read; an empty one sets out to an empty string.
+    return true;
+}
+
+// <dir>/<folder>/<name>.json, appended in place so that dir is copied only once.
+std::filesystem::path json_path(const std::filesystem::path& dir, const char* folder,
+                                std::string_view name) {
+    std::string leaf(name);
+    leaf += ".json";
+    std::filesystem::path file = dir;
+    file /= folder;
+    file /= leaf;
+    return file;
+}
+
+}  // namespace
+
+bool read_text_file(const std::filesystem::path& file, std::string& out) {
+    return read_sized_file(file, known_size(file), out);
 }
 
 std::filesystem::path installed_share_dir() {
@@ -44,22 +84,27 @@
 }
 
 const JsonValue* Content::document(const std::filesystem::path& file, std::string& error) {
-    auto it = cache_.find(file);
-    if (it != cache_.end()) return it->second.get();
-    std::error_code ec;
-    // The error_code form keeps a failed lookup from throwing; failures other than a missing file
-    // go on to the read below.
-    const auto status = std::filesystem::status(file, ec);
-    if (file.empty() || status.type() == std::filesystem::file_type::not_found) {
-        error = (file.empty() ? std::string("(no file)") : file.string()) + ": no such file";
-        return nullptr;
-    }
-    if (status.type() == std::filesystem::file_type::directory) {
-        error = file.string() + ": is a folder, not a file";
-        return nullptr;
+    // On a miss, it is the place where the new entry belongs, which saves a second search below.
+    const auto it = cache_.lower_bound(file);
+    if (it != cache_.end() && it->first == file) return it->second.get();
+    const size_t size = known_size(file);
+    // A file with a length exists and is no folder, so only the others need a closer look.
+    if (size == 0) {
+        std::error_code ec;
+        // The error_code form keeps a failed lookup from throwing; failures other than a missing
+        // file go on to the read below.
+        const auto status = std::filesystem::status(file, ec);
+        if (file.empty() || status.type() == std::filesystem::file_type::not_found) {
+            error = (file.empty() ? std::string("(no file)") : file.string()) + ": no such file";
+            return nullptr;
+        }
+        if (status.type() == std::filesystem::file_type::directory) {
+            error = file.string() + ": is a folder, not a file";
+            return nullptr;
+        }
     }
     std::string text;
-    if (!read_text_file(file, text)) {
+    if (!read_sized_file(file, size, text)) {
         error = file.string() + ": cannot read the file";
         return nullptr;
     }
@@ -73,7 +118,7 @@
     const JsonValue* p = doc.get();
     // Only parsed documents are cached, so a file that failed is tried again on the next call. The
     // map holds pointers, so p stays good as further entries arrive.
-    cache_[file] = std::move(doc);
+    cache_.emplace_hint(it, file, std::move(doc));
     return p;
 }
 
@@ -90,6 +135,7 @@
         error = file.string() + ":" + std::to_string(doc->line) + ": expected \"scenes\": [names]";
         return false;
     }
+    build_.reserve(scenes->items.size());
     for (const JsonValue& s : scenes->items) {
         if (!s.is_string()) {
             error = file.string() + ":" + std::to_string(s.line) + ": a scene name must be a string";
@@ -113,12 +159,12 @@
 }
 
 std::filesystem::path Content::scene_path(std::string_view scene) const {
-    return dir_ / "scenes" / (std::string(scene) + ".json");
+    return json_path(dir_, "scenes", scene);
 }
 
 std::filesystem::path Content::prefab_path(std::string_view prefab) const {
     if (!bad_resource_name(prefab).empty()) return {};
-    return dir_ / "prefabs" / (std::string(prefab) + ".json");
+    return json_path(dir_, "prefabs", prefab);
 }
 
 std::string Content::bad_resource_name(std::string_view name) {
